Some checks in the image size limit tests cannot fail when the behaviour they describe breaks. A picture at the limit counts as decoded even if the loader leaves the image untouched. The pictures one texel past the limit are so small that the check on large allocations would miss their pixels. Over-aligned allocations are not watched at all, and the test of separate limits looks only at result codes and never refuses a picture for its width. Tighten these checks so that a regression in the limit shows up as a test failure.

The weakest check is the one for pictures that should decode. When `c.claim` is null, the loop only expects `image.GetWidth()` to be greater than 0. However, the default constructor of `cImage` makes an empty image of 1 x 1 with one level of 0 bytes. The width is therefore already 1 before `LoadImage` runs, and that expectation says nothing about decoding.

Take `edge.png`, which is 8192 x 1. Suppose the loader answered 0 without a warning but never filled the image. Under the present lines the width is 1, 1 is greater than 0, the log is empty, and the case passes. Under the new lines the case expects a width of 8192 and a block that holds bytes, so the same loader fails on both counts.

I put the stronger check into a helper, `ExpectDecoded`, because the loop and the last test both need it. It compares width and height with the expected values, expects one level, and expects that level to hold at least `GetLevelSize(0)` bytes and more than 0. The level count alone would not be enough, since the untouched image also has one level. I do not compare pixel values: JPEG is lossy, and the PVR file is mostly zeros, so exact bytes would tie the test to details that have nothing to do with the limit.

The expected size goes into `Case` as two members with default values of 0. The rows that are refused can then stay as they are, and only the three `edge` rows name a size. Those sizes are the ones already passed to the fixture functions: 8192 x 1 for the PNG, and 8192 x 8 for the JPEG and the PVR.

The second weakness concerns memory. A refused file must keep the largest allocation below `size_t{1} << 20`, which is 1,048,576 bytes. `wide.png` is 8193 x 1 and `tall.jpg` is 1 x 8193, so even at four bytes per pixel each needs only 32,772 bytes. A decoder that allocated the pixels first and refused afterwards would stay far below the bound in both cases. For these rows the message about allocating before refusing can never appear for the reason it gives.

The rows claiming 16384 x 16384 do exceed the bound, but both of their sides are well past the limit. I want the exact boundary and the allocation check to meet in one case. So I add claims in which one side is 8193 and the other is 8192: a wide PNG, a tall JPEG and a tall PVR. At three bytes per pixel the 8193 x 8192 claim needs 201,351,168 bytes, and even at PVRTC's half byte per pixel the 8192 x 8193 claim needs over 33 million. An early allocation for the pixels through `operator new` then clearly breaks the bound. Lowering the bound instead would be fragile, because ordinary buffers and strings would start to matter.

I keep `wide.png` and `tall.jpg`, because they are genuine files rather than altered headers, and they still check the refusal and its text. The new claims should produce the same kind of warning, since the decoders read the header first and refuse a picture wider or taller than the limit. For PVR, the `absurd.pvr` row already expects the size warning for a width that is not a power of two, so a height of 8193 should not run into some other complaint first.

The third gap is in the watch itself. `Allocate` records sizes only for the plain and nothrow forms of `operator new`. Since C++17 a type with extended alignment goes through the overloads that take `std::align_val_t`, and their default versions do not call the plain form. A pixel buffer aligned for vector instructions would never reach `g_largest`. I do not know of such a buffer in the decoders today, but the check should not depend on that.

I split the recording into `NoteSize` and add `AllocateAligned` beside `Allocate`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up: with an alignment of 64, a request for 100 bytes asks for 128, and a request for 0 asks for 64. If the rounding wraps around, the result is smaller than the request and the function answers null. `g_largest` receives the size the caller asked for, not the rounded one. The new and delete forms are all written out, as the existing ones are, so that each block from `std::aligned_alloc` goes back through `std::free` even if a runtime supplies its own defaults that do not forward to each other.

The last test has the same habit of trusting the result code. With limits of 64 and 32 it accepts the 64 x 16 picture and refuses the 16 x 64 one, which exercises only the height. I add the mirrored limits of 32 and 64, where `down` must decode and `across` must be refused for its width. A decoder that compared both sides with the height limit would fail today: 64 is above 32, so `down` is refused, but `across` is 64 wide and would be refused too, so that mistake is caught. One that ignored the width limit altogether would not be caught, and the mirrored pair closes that.

The order in that test matters because one `cImage` is reused. Each refusal comes after a successful load, so expecting `GetLevelCount()` to be 0 proves that the old picture is gone, as the decoders promise on failure. The final load without a device limit then starts from an image without levels, so its level checks cannot be satisfied by leftovers from the load before it. The engine itself needs no change for any of this; the tests simply hold it to what its headers already state.

@@ -27,11 +27,23 @@
 namespace {
 std::atomic<size_t> g_largest{0};
 
-void* Allocate(size_t size) {
+void NoteSize(size_t size) {
     size_t seen = g_largest.load();
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
+}
+
+void* Allocate(size_t size) {
+    NoteSize(size);
     return std::malloc(size ? size : 1);
+}
+
+// aligned_alloc wants a multiple of the alignment; null when rounding up wraps around.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    NoteSize(size);
+    const size_t step = static_cast<size_t>(align);
+    const size_t whole = size ? ((size - 1) / step + 1) * step : step;
+    return whole < size ? nullptr : std::aligned_alloc(step, whole);
 }
 } // namespace
 
@@ -59,6 +71,34 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// The same for types with extended alignment.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -108,6 +148,16 @@
     return pvr;
 }
 
+// One level of width x height with its bytes. An untouched cImage is 1 x 1 with one level of
+// 0 bytes, so neither a positive width nor the level count alone shows that anything was decoded.
+void ExpectDecoded(const cImage& image, int width, int height) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetLevelCount(), 1);
+    EXPECT_GT(image.GetLevelBytes(0), 0u);
+    EXPECT_GE(image.GetLevelBytes(0), image.GetLevelSize(0));
+}
+
 class ImageLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +193,8 @@
         Bytes bytes;
         int result;
         const char* claim; // in the warning; null when it decodes
+        int width = 0;     // the decoded size; 0 x 0 when it is refused
+        int height = 0;
     };
     const Case cases[] = {
         {"huge.png", PngClaiming(16384, 16384), 4, "16384 x 16384"},
@@ -152,9 +204,13 @@
         {"absurd.pvr", PvrClaiming(0xFFFFFFFF, 8), 4, "2147483647 x 8"},
         {"wide.png", MakePng(8193, 1, PNG_COLOR_TYPE_GRAY, Bytes(8193, 7)), 4, "8193 x 1"},
         {"tall.jpg", MakeJpeg(1, 8193, 1, Bytes(8193, 7)), 4, "1 x 8193"},
-        {"edge.png", MakePng(8192, 1, PNG_COLOR_TYPE_GRAY, Bytes(8192, 7)), 0, nullptr},
-        {"edge.jpg", MakeJpeg(8192, 8, 1, Bytes(8192 * 8, 7)), 0, nullptr},
-        {"edge.pvr", PvrClaiming(8192, 8), 0, nullptr},
+        // One past the limit again, with pixels far above the bound on the allocations below.
+        {"wideclaim.png", PngClaiming(8193, 8192), 4, "8193 x 8192"},
+        {"tallclaim.jpg", JpegClaiming(8192, 8193), 4, "8192 x 8193"},
+        {"tallclaim.pvr", PvrClaiming(8192, 8193), 4, "8192 x 8193"},
+        {"edge.png", MakePng(8192, 1, PNG_COLOR_TYPE_GRAY, Bytes(8192, 7)), 0, nullptr, 8192, 1},
+        {"edge.jpg", MakeJpeg(8192, 8, 1, Bytes(8192 * 8, 7)), 0, nullptr, 8192, 8},
+        {"edge.pvr", PvrClaiming(8192, 8), 0, nullptr, 8192, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,7 +222,7 @@
         EXPECT_EQ(cDataManager::LoadImage(&image, path), c.result);
         const size_t largest = g_largest;
         if (c.claim == nullptr) {
-            EXPECT_GT(image.GetWidth(), 0);
+            ExpectDecoded(image, c.width, c.height);
             EXPECT_TRUE(log.entries.empty());
             continue;
         }
@@ -189,9 +245,17 @@
     cImage image;
     SetImageSizeLimit(64, 32);
     EXPECT_EQ(cDataManager::LoadImage(&image, across), 0);
+    ExpectDecoded(image, 64, 16);
     EXPECT_EQ(cDataManager::LoadImage(&image, down), 4);
+    EXPECT_EQ(image.GetLevelCount(), 0) << "the picture before is still there";
+    SetImageSizeLimit(32, 64);
+    EXPECT_EQ(cDataManager::LoadImage(&image, down), 0);
+    ExpectDecoded(image, 16, 64);
+    EXPECT_EQ(cDataManager::LoadImage(&image, across), 4);
+    EXPECT_EQ(image.GetLevelCount(), 0) << "the picture before is still there";
     SetImageSizeLimit(0, 0);
     EXPECT_EQ(cDataManager::LoadImage(&image, down), 0);
+    ExpectDecoded(image, 16, 64);
     EXPECT_EQ(GetImageWidthLimit(), cImage::kMaxDecodedSide);
 }
 
